The framer tests claim that requests are cut out of any chunking, but each stream is fed in just one hand-picked way, so a cut that depends on where a read ends could go unnoticed. Each stream in that table should give the same requests and counters whatever fixed piece size it arrives in. Please also cover the CRC order each request type lacks, a half request or noise next to a good one, a half request ended by silence, and a buffer limit smaller than the default, with dropped noise counted exactly.

The table test is called CutsRequestsOutOfAnyChunking, and that is the property a byte-stream framer has to have. What it does today is weaker. For each case it feeds c.chunks exactly as written and compares the frames, pending() and discarded(). A serial read can end anywhere, so one fixed split per stream says little about the splits nobody wrote down.

The "noise before" case shows the gap. Its stream is AA 04 11 followed by the 8-byte spectrum request, and it arrives as a single 11-byte chunk. The expected result is one frame, nothing pending and 3 discarded. If the same bytes came in reads of four, the first read would end with the request's address byte, and the second would begin with its function byte. The noise itself contains 0x04 and 0x11, the two function bytes the framer can size, so false candidates would be open across reads. The table never puts the framer in that state.

I want the expected result to belong to the stream and not to the split. After the existing checks, each case joins its chunks back into one stream and feeds it again with every piece size from one byte up to the whole stream, with a new framer each time. The frames and both counters must equal the values already in the table. For "noise before" that means 11 further runs, and each must end with kSpectrum, 0 pending and 3 discarded. The original chunks stay in use, because "split across a boundary" documents one particular uneven split that is worth keeping.

Writing more hand-split cases is the obvious alternative, but it grows the table without ever covering the claim. Random splits would cover more, yet a failure would be harder to read and repeat. Fixed piece sizes are deterministic, the streams are short, and the failure message can carry the case name and the size. They do not cover every uneven split, which is another reason to keep the written chunks.

Feeding in pieces is needed in two tests, so it becomes a small helper next to broken(). It takes the framer by reference, since the caller wants to read the counters afterwards, and the last piece is shortened to the bytes that remain. RtuFramer::feed takes a span, so slices of the stream can be passed without copying. Joining the chunks can reuse cat(), but cat() accepts an initializer_list, which cannot be made from the vector in a case. Taking a const vector of Bytes instead still accepts the braced calls in the table.

The table also has gaps in its streams. kSpectrum carries its CRC low byte first and kProbeHigh carries it high byte first, so each request type is only ever tried in one order. The framer's contract is that a CRC good in either order is enough, whatever the function. I add the two opposite frames and a case with both in one stream. A framer that tied the order to the function byte would pass the present cases and fail this one.

The next new case puts the first 5 bytes of the spectrum request directly in front of a probe. Those 5 bytes announce a request of 8, so the first candidate covers them plus 24 11 BC from the probe. The CRC over its first 6 bytes, 24 04 00 FF 01 24, is 0x84C6, which matches the trailing 11 BC in neither order. The candidate fails and the probe behind it must come out, with 0 pending and 5 discarded. This is the half frame that the framer promises to skip without shifting later requests.

Two more cases place noise after a good request. With two 0x5A bytes between the probe and the spectrum request, both requests come out and 2 bytes are discarded. With the same two bytes after the last request, nothing follows them that could prove them stray, so they stay pending and discarded() remains 0. That matches how kHolding, whose length is unknown, is held until silence.

The flush test only covers a request of unknown length. Silence also ends a request of known length that was cut short, so I add a separate test for that. It feeds 5 bytes of kSpectrum, expects flush() to return exactly those 5, and then expects a probe to come out alone. I also expect discarded() to be 0, because the half was handed over as a frame and not dropped. That last point is my reading of the contract, which counts bytes that are skipped or thrown away.

The endless-noise test ends by checking that the request is found, but it does not look at the counters after that. At that point all the noise stands in front of a good request, so the total is known exactly: noise.size() plus tail.size(), with nothing pending. Using the two sizes avoids assuming how much the framer keeps when it overflows, which is an internal choice.

The constructor accepts a maxFrame, so I add a test with a limit of 16 and 100 bytes of 0x5A, in pieces of 1, 7, 16, 17 and 100 bytes. These sizes lie below, at and above the limit. After the noise, pending() may be anything up to 16, but pending() plus discarded() must be 100. Then kSpectrum has to come through, leaving 0 pending and 100 discarded. I do not copy the tail arithmetic from the larger test, because its unsigned subtraction would wrap if a small buffer happened to be nearly full.

I deliberately leave out a broken request with nothing after it. Whether its bytes are held or dropped at once is not settled by the contract, and a test should not fix that by accident. The new expectations rest on the documented behaviour and on results the table already has. If one of them fails, the message gives the piece size in the tests that vary it, so the stream can be replayed directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 using namespace simtest;
@@ -13,10 +15,12 @@
 
 const Bytes kSpectrum = readInputRegisters(36, 0x00FF, 257, false); // 8 bytes, CRC low first
 const Bytes kProbeHigh = reportSlaveId(36, true);                   // 4 bytes, CRC high first
+const Bytes kSpectrumHigh = readInputRegisters(36, 0x00FF, 257, true); // the same requests with
+const Bytes kProbeLow = reportSlaveId(36, false);                      // the other CRC order
 const Bytes kHolding = WithCrc({36, 0x03, 0x00, 0x00, 0x00, 0x01}, false); // length unknown here
 
-// Joins frames into one buffer, modelling several requests arriving in one read.
-Bytes cat(std::initializer_list<Bytes> parts)
+// Joins frames or chunks into one buffer, modelling all of them arriving in one read.
+Bytes cat(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& p : parts)
@@ -30,6 +34,18 @@
 {
     frame.back() ^= 0x55;
     return frame;
+}
+
+// Feeds `stream` in pieces of `size` bytes, the last one possibly shorter; returns the requests
+// handed out, in order. The framer stays with the caller, who reads its counters.
+std::vector<Bytes> feedInPieces(sim::RtuFramer& framer, const Bytes& stream, std::size_t size)
+{
+    const std::span<const std::uint8_t> all(stream);
+    std::vector<Bytes> got;
+    for (std::size_t at = 0; at < all.size(); at += size)
+        for (Bytes& f : framer.feed(all.subspan(at, std::min(size, all.size() - at))))
+            got.push_back(std::move(f));
+    return got;
 }
 
 } // namespace
@@ -62,6 +78,15 @@
         {"broken frame then a good one", {cat({broken(kSpectrum), kProbeHigh})}, {kProbeHigh}, 0, 8},
         {"unknown function waits for silence", {kHolding}, {}, 8, 0},
         {"half a request waits", {Bytes(kSpectrum.begin(), kSpectrum.begin() + 5)}, {}, 5, 0},
+        {"the other CRC orders", {cat({kSpectrumHigh, kProbeLow})}, {kSpectrumHigh, kProbeLow}, 0, 0},
+        // The half announces 8 bytes and so reaches into the probe; its CRC fails, the probe's holds.
+        {"half a request then a good one",
+         {cat({Bytes(kSpectrum.begin(), kSpectrum.begin() + 5), kProbeHigh})},
+         {kProbeHigh},
+         0,
+         5},
+        {"noise between", {cat({kProbeHigh, {0x5A, 0x5A}, kSpectrum})}, {kProbeHigh, kSpectrum}, 0, 2},
+        {"noise after waits", {cat({kSpectrum, {0x5A, 0x5A}})}, {kSpectrum}, 2, 0},
     };
     for (const Case& c : cases) {
         // A fresh framer per case keeps counters from carrying over.
@@ -73,6 +98,15 @@
         EXPECT_EQ(got, c.frames) << c.what;
         EXPECT_EQ(framer.pending(), c.pendingAfter) << c.what;
         EXPECT_EQ(framer.discarded(), c.discarded) << c.what;
+
+        // The result belongs to the stream, not to the reads: any piece size gives the same.
+        const Bytes stream = cat(c.chunks);
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            sim::RtuFramer refed;
+            EXPECT_EQ(feedInPieces(refed, stream, size), c.frames) << c.what << ", pieces of " << size;
+            EXPECT_EQ(refed.pending(), c.pendingAfter) << c.what << ", pieces of " << size;
+            EXPECT_EQ(refed.discarded(), c.discarded) << c.what << ", pieces of " << size;
+        }
     }
 }
 
@@ -99,6 +133,17 @@
     EXPECT_FALSE(framer.flush());
 }
 
+TEST(RtuFramer, SilenceAfterHalfARequestLeavesTheNextOneClean)
+{
+    sim::RtuFramer framer;
+    const Bytes half(kSpectrum.begin(), kSpectrum.begin() + 5);
+    EXPECT_TRUE(framer.feed(half).empty());
+    EXPECT_EQ(framer.flush(), half);
+    // The half was handed over, not dropped: nothing stands before the probe or counts as noise.
+    EXPECT_EQ(framer.feed(kProbeHigh), std::vector<Bytes>{kProbeHigh});
+    EXPECT_EQ(framer.discarded(), 0u);
+}
+
 TEST(RtuFramer, EndlessNoiseStaysBoundedAndARequestAfterItIsFound)
 {
     sim::RtuFramer framer;
@@ -113,4 +158,23 @@
     const auto frames = framer.feed(kSpectrum);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], kSpectrum);
+    // All the noise stood before the request, so all of it is counted and none is held.
+    EXPECT_EQ(framer.pending(), 0u);
+    EXPECT_EQ(framer.discarded(), noise.size() + tail.size());
 }
+
+TEST(RtuFramer, SmallerLimitBoundsTheBufferAndCountsTheNoise)
+{
+    constexpr std::size_t kLimit = 16;
+    const Bytes noise(100, 0x5A);
+    // Pieces below, at and above the limit, then the whole run in one read.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kLimit, kLimit + 1, noise.size()}) {
+        sim::RtuFramer framer(kLimit);
+        EXPECT_TRUE(feedInPieces(framer, noise, size).empty()) << "pieces of " << size;
+        EXPECT_LE(framer.pending(), kLimit) << "pieces of " << size;
+        EXPECT_EQ(framer.pending() + framer.discarded(), noise.size()) << "pieces of " << size;
+        EXPECT_EQ(framer.feed(kSpectrum), std::vector<Bytes>{kSpectrum}) << "pieces of " << size;
+        EXPECT_EQ(framer.pending(), 0u) << "pieces of " << size;
+        EXPECT_EQ(framer.discarded(), noise.size()) << "pieces of " << size;
+    }
+}
